An operator who wants a run of group ids except for a few has to split the run by hand, for example by typing "0-3,5-9" to skip group 4. Let get_gid_list accept items written with a leading '!', such as "0-9,!4" or "0-9,!4-6", that leave their groups out of the answer wherever they stand in the list. A list made up only of such items should mean every group below the limit except the ones left out. Bad items should still be reported as typed without ending the list, and lists without '!' should answer as they do today.

Today an item in the list can only add groups. read_group_item cuts the item at '-', turns the text into numbers with stoi and passes the result to mark, which sets bits in g_array. Nothing in the syntax takes a group away again. An operator who wants a long run with one hole must therefore type the two pieces on either side of it, and each further hole splits the run once more.

With limit 8, the text "0-7,!3" shows the gap. The first item sets bits 0 to 7. The second item has no '-', so the whole text "!3" goes to stoi, which answers -1 for anything that is not all digits. The operator reads "%Invalid input parameter: !3", and the answer still holds all 8 ids, including group 3. Since '!' items are rejected now, giving them a meaning takes nothing away from a list that is accepted today.

The shortest solution would be to clear bits in g_array as soon as a '!' item is read. I decide against it because the result would then depend on order: "0-7,!3" would drop group 3, while "!3,0-7" would set it again without a word. The function answers its ids sorted and each once, so the order of typing does not matter to the operator today, and it should not start to matter here. I therefore collect the left-out groups in a second bitmap, left_out, local to the call, and take them out of g_array once after the last item.

For that, mark gets the bitmap as a parameter, and read_group_item chooses between g_array and left_out from the first character. The rest of the item then goes through the same number and range checks as a plain one, so "!3-4" is read by the same code as "3-4". The messages keep printing text rather than the part after '!', so the operator sees the item as it was typed. With limit 8, "!9" gives "%Invalid range: !9 [0-7]".

A lone "!" needs its own check. What follows the mark is then the empty text, and I do not want the outcome to hang on what stoi makes of that, because an answer of 0 would silently leave out group 0. It is reported as an invalid input parameter before anything is parsed. A doubled mark needs no extra code: "!!3" leaves "!3" for stoi, which answers -1, and the existing message follows.

A list such as "!3" on its own also needs a defined meaning. Taken literally it would answer nothing, and do so without a message, which is a poor reply to a valid item. The natural reading is every group except 3, so leave_out first sets bits 0 to limit - 1 when no plain item was typed. With limit 8, "!3-4" is refused today and answers no groups; with the new code it answers 0, 1, 2, 5, 6 and 7, a count of 6. The answer still cannot exceed limit ids, because the final loop stops at limit.

That rule must not turn a typing mistake into a selection of everything. It applies only if left_out holds at least one bit, so "!x" is reported and still answers 0. It also looks at whether a plain item was typed, not whether it was valid: in "!3,x7" the operator evidently meant to name something, so the bad x7 is reported and the answer is empty rather than nearly full. A list like "!3,!x" does start from all groups, loses group 3 and reports "!x".

A range that runs past the limit keeps its present treatment, where high is set to limit after the message. With limit 8, "0-7,!5-20" is reported and leaves out 5, 6 and 7, so 0 to 4 remain. The extra bit at position limit may land in left_out, but the final loop does not reach it. I apply the removal to g_array itself instead of testing both bitmaps in that loop, because g_array is exported and should agree with what was answered. Without a '!' item left_out is all zero, no bit is added or removed, and g_array ends up exactly as it does now.

Tests should pin down that "0-7,!3" and "!3,0-7" give the same 7 ids, that "!3-4" alone gives 6, and that "!", "!x" and "!9" with limit 8 each print their message with the '!' and answer 0. One case with "!3,x7" should hold the empty answer, and one with limit 288 and "!287" should cover the last bit of the bitmap. The callers pass the same four arguments as before and need no change.

@@ -1,5 +1,7 @@
 // Group ids 0..limit-1 typed by the operator ("5,3-4"), gathered in the
-// module bitmap g_array and answered sorted, each once.
+// module bitmap g_array and answered sorted, each once. An item after '!'
+// ("0-9,!4" or "0-9,!4-6") leaves its groups out, wherever in the list it
+// stands; a list of such items alone starts from every group.
 #include "gvutil/cli.h"
 #include "gvutil/model.h"
 #include "gvutil/platform.h"
@@ -20,25 +22,37 @@
 
 constexpr int kGroupBits = GV_GID_ARRAY_WORDS * 32;
 
-// Sets bits first..last of g_array; bits past its end are not there to set.
-void mark(int first, int last) noexcept {
+// Typed before an item whose groups are left out of the answer.
+constexpr char kLeaveOutMark = '!';
+
+// Sets bits first..last of a bitmap of kGroupBits bits; bits past its end are
+// not there to set.
+void mark(uint32_t *words, int first, int last) noexcept {
     for (int id = first; id <= std::min(last, kGroupBits - 1); ++id) {
-        set(g_array, id);
+        set(words, id);
     }
 }
 
+// The item's groups go into g_array, or into left_out when it has the mark.
 // Errors never end the list: each bad item is reported and the rest read.
-void read_group_item(const char *text, int limit, const cli_ctx *ctx) noexcept {
-    const std::string_view piece(text);
-    const gv::sys::Halves halves = gv::sys::cut_at(piece, '-');
+void read_group_item(const char *text, int limit, uint32_t *left_out, const cli_ctx *ctx) noexcept {
+    const bool leaves_out = text[0] == kLeaveOutMark;
+    uint32_t *const words = leaves_out ? left_out : g_array;
+    // The messages show text, the item as typed.
+    const char *const ids = leaves_out ? text + 1 : text;
+    if (leaves_out && ids[0] == '\0') {
+        say(ctx, "%%Invalid input parameter: %s\n", text);
+        return;
+    }
+    const gv::sys::Halves halves = gv::sys::cut_at(ids, '-');
     if (!halves.cut) {
-        const int id = stoi(text);
+        const int id = stoi(ids);
         if (id < 0) {
             say(ctx, "%%Invalid input parameter: %s\n", text);
         } else if (id >= limit) {
             say(ctx, "%%Invalid range: %s [0-%d]\n", text, limit - 1);
         } else {
-            mark(id, id);
+            mark(words, id, id);
         }
         return;
     }
@@ -61,7 +75,20 @@
         // One past the last group: its bit is set too, and never reported.
         high = limit;
     }
-    mark(low, high);
+    mark(words, low, high);
+}
+
+// Takes the left-out groups from g_array, so that it holds what is answered.
+// When no plain item was typed they are taken from all groups below limit.
+void leave_out(const uint32_t *left_out, bool any_plain, int limit) noexcept {
+    const bool any_left_out = std::any_of(left_out, left_out + GV_GID_ARRAY_WORDS,
+                                          [](uint32_t word) { return word != 0; });
+    if (any_left_out && !any_plain) {
+        mark(g_array, 0, limit - 1);
+    }
+    for (int word = 0; word < GV_GID_ARRAY_WORDS; ++word) {
+        g_array[word] &= ~left_out[word];
+    }
 }
 
 } // namespace
@@ -73,11 +100,15 @@
     // g_array holds 288 groups: a larger limit is taken as 288, a negative one as 0.
     limit = std::clamp(limit, 0, kGroupBits);
     std::memset(g_array, 0, sizeof g_array);
+    uint32_t left_out[GV_GID_ARRAY_WORDS] = {};
+    bool any_plain = false; // a bad plain item counts too
     char *cursor = text;
     for (char *item = gv::sys::next_element(cursor); item != nullptr;
          item = gv::sys::next_element(cursor)) {
-        read_group_item(item, limit, ctx);
+        any_plain = any_plain || item[0] != kLeaveOutMark;
+        read_group_item(item, limit, left_out, ctx);
     }
+    leave_out(left_out, any_plain, limit);
     int count = 0;
     for (int id = 0; id < limit; ++id) {
         if (chk(g_array, id) != 0) {
